An auto-sizing label always keeps its left edge when it fits itself to its caption, whatever its alignment. A right-justified price therefore grows and shrinks on the right, so a column of them never lines up, and a centred heading drifts off its middle.

When such a label is fitted, right-justified text should keep its right edge in place and centred text its middle, without creeping over many changes. Left-justified labels must behave as they do now. Changing the alignment alone must not move the label. Code that places a right-justified or centred label before setting its caption will see its left edge move.

FitToCaption measures the caption in a box of 100000 by 100000 and passes the width and the larger of the text height and one font row to resize. resize leaves the top left corner alone, so the left edge is the fixed edge for every fit. The alignment reaches the measurement only through TextFlags, and it has no influence on where the label ends up.

This makes the alignment almost meaningless while AutoSize is on. Once the box is as wide as the text, a caption of one row fills it, so left, centred and right all look the same inside it. What the user sees is the box itself, and that always grows to the right. Take a right-justified label at x 100 with a width of 40, so that its box ends at 140. If a new caption needs 56 pixels, the label stays at x 100 and now ends at 156. The digits that should stay in line have moved by 16 pixels.

The same cause shows up in two setters. SetAutoSize stores its flag and calls FitToCaption. If a right-justified label is 200 wide and its text needs 40, switching AutoSize on cuts the box down to its leftmost 40 pixels, and the text jumps 160 pixels to the left. SetWordWrap also calls FitToCaption, so a wide centred label that stops wrapping collapses towards its left edge in the same way.

The fit should therefore keep one point still, namely the point to which the text is aligned. I describe that point as an offset from the left edge: zero for left, half the width for centred and the full width for right. The old left edge plus the old offset gives the anchor, and the anchor minus the new offset gives the new left edge. In the example above the anchor is 140, so the label goes to x 84 with a width of 56 and still ends at 140. The top edge stays where it is, because the text is aligned to the top.

I could move the label in each setter after it calls FitToCaption, but then every setter would have to remember the old geometry, and any other path into the fit would miss the correction. FitToCaption is the one place that knows both the old and the new width. I derive the offset from the flags that TextFlags returns instead of switching on the alignment again. The drawing uses the same flags, so the box and the text inside it cannot disagree about the side.

Centring needs care with odd widths, because the line presenter can change a caption at every tick. The obvious formula adds half the difference between the widths to the left edge, and it creeps. Starting at x 100 with a width of 10 and going through 11, 12 and 13, each step has half of minus one, which truncates to zero. Going back to 10 then adds one, and the label ends at x 101. With the offset defined as the width divided by two, the anchor is 105 at the start. A width of 13 gives x 99, and the anchor computed from that box is 99 plus 6, which is 105 again. Returning to 10 gives x 100, whatever widths came in between.

Size limits are the other source of creep. A QWidget clamps any size it is given to its minimum and maximum, so the width that FitToCaption asks for may not be the width it gets. Suppose a right-justified label has a minimum width of 60 and sits at x 80, ending at 140, while its caption needs 56. Placing it by the 56 would give x 84 with a real width of 60, and each further fit would push it another 4 pixels to the right. So I clamp the measured size first, with the minimum winning as it does in Qt, and calculate the position from the result. Here that gives x 80 again.

When the position does change, the move and the resize should be a single setGeometry call, so that the label never has an intermediate box. When the position does not change, I keep calling resize. setGeometry also marks a widget as explicitly positioned, and for a label that is a window of its own this would override the placement by the window manager. Left-justified labels always take the resize branch, so their behaviour stays as it is.

SetAlignment should still not move anything. It only stores the value and repaints, and the new alignment decides which point the next fit keeps. This makes the order of calls matter. Code that places a label, makes it right-justified and then sets its caption gets a label that extends to the left of the old right edge. Code that sets the caption first and the alignment last keeps its left edge. Forms that give such a label only a left position probably need a look, because their labels will now sit further left.

An empty caption needs no special case. If a right-justified label is cleared, its width becomes zero and its left edge moves to the anchor; the next caption grows back from that same point. A caption that is too long can push the left edge below zero in the parent, so the start of the text is cut off instead of the end. That follows from holding the right edge, and I accept it.

Tests should compare geometry before and after a caption change. They should check that right-justified labels keep x plus width, and that left-justified ones keep x. A centred label should go through several odd and even widths and return to its first x. I would also cover a minimum width larger than the text with repeated fits, and SetAutoSize and SetWordWrap on a wide label. The last check is that SetAlignment alone leaves the geometry unchanged.

@@ -2,13 +2,41 @@
  * A label keeps its caption as raw bytes, with a flag saying whether they are eight-bit text
  * decoded through the font or UTF-8. CaptionText turns those bytes into the text that is measured
  * and drawn. Setters that change the text or how it wraps call FitToCaption, which resizes the
- * label to its text only while AutoSize is on and word wrap is off.
+ * label to its text only while AutoSize is on and word wrap is off. The fit keeps the point the
+ * text is aligned to where it was: the left edge, the middle or the right edge of the label.
  */
 #include "kit/Label.h"
 
 #include <QPainter>
 
 namespace velmora::kit {
+
+namespace {
+
+// The distance from the left edge of a box to the point its text is aligned to. It goes by the
+// flags that draw the text, so the box and the text inside it agree on the side.
+int AnchorOffset(int textFlags, int width) {
+  if (textFlags & Qt::AlignRight) return width;
+  if (textFlags & Qt::AlignHCenter) return width / 2;
+  return 0;
+}
+
+// The size of the text when nothing bounds it.
+QSize NaturalSize(const QFontMetrics& metrics, int textFlags, const QString& text) {
+  // The huge box lets the text lay out unbounded, so the result is its natural size.
+  const QRect needed = metrics.boundingRect(QRect(0, 0, 100000, 100000), textFlags, text);
+  // An empty caption still keeps the height of one font row.
+  return QSize(needed.width(), std::max(needed.height(), metrics.height()));
+}
+
+// The box of the new size that has its aligned point where the old box had it. The middle is
+// rounded alike in both boxes, so it does not creep however often the width changes.
+QRect Refitted(const QRect& box, const QSize& size, int textFlags) {
+  const int anchor = box.x() + AnchorOffset(textFlags, box.width());
+  return QRect(QPoint(anchor - AnchorOffset(textFlags, size.width()), box.y()), size);
+}
+
+}  // namespace
 
 TLabel::TLabel(QWidget* parent, std::string name) : QWidget(parent), TControl(*this, std::move(name)) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -42,11 +70,13 @@
 }
 
 void TLabel::SetAlignment(TAlignment alignment) {
+  // The label itself stays where it is; the alignment decides which point the next fit keeps.
   alignment_ = alignment;
   update();
 }
 
 void TLabel::SetAutoSize(bool autoSize) {
+  // A box wider than its text shrinks towards the side the text is on, so the text does not jump.
   autoSize_ = autoSize;
   FitToCaption();
 }
@@ -57,6 +87,7 @@
 }
 
 void TLabel::SetWordWrap(bool wordWrap) {
+  // Once wrapping ends, the fit starts from the box the text was wrapped in.
   wordWrap_ = wordWrap;
   FitToCaption();
   update();
@@ -77,11 +108,21 @@
 void TLabel::FitToCaption() {
   // A wrapping label keeps the width it was given, since wrapping needs a fixed width.
   if (!autoSize_ || wordWrap_) return;
-  const QFontMetrics metrics(Font().ToQFont());
-  // The huge box lets the text lay out unbounded, so the result is its natural size.
-  const QRect needed = metrics.boundingRect(QRect(0, 0, 100000, 100000), TextFlags(), CaptionText());
-  // An empty caption still keeps the height of one font row.
-  resize(needed.width(), std::max(needed.height(), metrics.height()));
+  const int flags = TextFlags();
+  const QSize natural = NaturalSize(QFontMetrics(Font().ToQFont()), flags, CaptionText());
+  // The widget clamps its size to these limits anyway. The position must follow from the width it
+  // really gets, or the label would creep at every fit.
+  const QSize fitted = natural.boundedTo(maximumSize()).expandedTo(minimumSize());
+  const QRect current = geometry();
+  const QRect box = Refitted(current, fitted, flags);
+  if (box.topLeft() == current.topLeft()) {
+    // setGeometry would also mark the label as explicitly positioned, which matters for one that
+    // is a window of its own.
+    resize(box.size());
+  } else {
+    // Moves and resizes in one step, so no box in between is ever seen.
+    setGeometry(box);
+  }
 }
 
 void TLabel::paintEvent(QPaintEvent*) {
